The detail texts of a window are written by four hand-copied loops: points and nodes for the result list, then points and nodes for the export. The real differences, such as the export's after hook running ahead of the block hook and only points filing keys, are hard to tell from accidental ones, and a change to one side's sequence has to be made twice. Each side's sequence should be stated once for points and nodes, and the conditions and switch bits that control the texts should be readable by name. Output, hook order and return values must stay exactly as they are.

Calc_NachweisGruppe_Result writes the detail texts of a window through two functions, Result_List_Texts and Export_Texts. Each of them holds one loop over the window's points and a second loop over its nodes. Within a side the two loops follow the same pattern: take the number, skip the entry when it is negative, write the library's own text or record, then call the block hook and the after hook. The node loop is the point loop with other names in it.

That duplication is the problem, because the sequence carries meaning. On the result-list side the block hook runs before the after hook. On the export side the after hook runs first, and a comment in the point loop says so, but the node loop has no such remark. The explanation that a negative number keeps an entry out also stands only beside the points. Someone who reads the node loops alone cannot tell whether the order there is intended or was copied by accident.

The cost shows up when a side's sequence changes. If another condition has to guard the block hook of the result list, it must go into the point loop and into the node loop, and nothing makes the compiler complain when one of them is forgotten. The result would be a list in which points and nodes are treated differently, which is easy to overlook in a long document.

The conditions around these functions have a smaller form of the same weakness. The calculation tests bit 1 of the switches, the open file and the built flag for each side in one long expression. End_Nachweis_Run tests bit 2 as a bare number, and Write_NW_List spells out the file and built test once more. The header describes these bits, but at the point of use a reader meets only the literals 1 and 2.

I want one loop per side, run first for the points and then for the nodes. What differs between the two goes into a small constant description: the count function, the number function, the writer, the section constant, and the block and after hooks. The loop then contains only the sequence, and the description contains only the names. A wrong pairing, such as a node hook beside a point number, can be checked by reading one initializer.

For the hooks I use pointers to members of App_Hooks instead of copies of the function pointers. The slots have the type app_hooks::Index, so both the block slots and the after slots fit the same field type. The present loops read the slot from the table at each entry, and a member pointer applied to the same reference keeps that. If a hook replaces or clears another slot while the texts are being written, the following entry sees the change as it does today. Copying the function pointers before the loop would lose this.

I considered a single loop for both sides as well, and I decide against it. The result list writes a text, calls the block hook and then the after hook. The export writes a record, may add keys, calls the after hook and only then opens the block. A common loop would need a flag for that order plus optional key handling, and the difference that should be obvious would be hidden behind the flag. Two loops, one per side, show it directly. A template with a traits class per kind would also work, but it gives no more than a plain struct of pointers does here.

The export points need some care, because they do two things the nodes do not. Write_Point_EX may replace the default record, and with an enabled key list two keys are added. Both happen before the after hook, so they can move together into one record function for points. The node counterpart only calls Write_EX_Node_Record. Nodes add no key in this loop today, and I keep that as it is. Whether the export relies on it is a question for the code that assembles the document, and it is not something to settle while restructuring the loops.

The set number also deserves attention. Export_Texts reads ex_set once, before its first loop, and uses that value for points and nodes alike. If the new loop read it itself, it would be read once per kind, and a hook that calls Set_EX_Set_Number during the points would change the block keys of the nodes. So Export_Texts keeps the single read and passes the value down to the loop, which hands it on to the record function together with the EX number.

As an example for the result list, take a window with two points whose NW numbers are 7 and -1 and one node with NW number 3, with all hooks set and the file open. The present lines call Write_NW_Point_Text(0), Begin_NWDP_Block(7, 0, kNwdpDetailPoint), Point_Block_NW(0) and After_Point_NW(0). They skip the second point, then call Write_NW_Node_Text(0), Begin_NWDP_Block(3, 0, kNwdpDetailNode), Node_Block_NW(0) and After_Node_NW(0). The new loop, run with the point description and then with the node description, makes the same eight calls in the same order.

For the export, take one point with EX number 4, set number 0, an enabled key list and no Write_Point_EX hook. Today this gives Write_EX_Point_Record(0), Add_Key(-3, 0, kNwdpDetailPoint, 1), Add_Key(4, 0, kNwdpDetailPoint, 0), then After_Point_EX(0), and after that Open_Nwep_Block_Current(4, 0, kNwdpDetailPoint) with Point_Block_EX(0). In the new form the first three calls come from the record function, and the rest come from the loop, again in the same sequence. With the key list disabled, the record function returns after the record, and the loop goes on with the after hook as before.

For the conditions I give the two bits names and add one small predicate per side that combines the open file with the built flag. The calculation uses the predicate behind the switch test, and Write_NW_List uses it in place of its own expression. I leave Write_EX_File alone on purpose. It goes on when the file is open but the side is not built, closes the file and then returns 0, while Write_NW_List returns at once in that case. Using the predicate there would leave NWEP.TMP open, which is a change in behaviour.

The predicate for the export must be evaluated only after the result-list texts have been written, just as the present second condition is. Hooks run during the first side, and one of them could in principle open or close a file. Keeping two consecutive if statements preserves that. Inside the loops the separate checks for an open file before the block hooks also stay, since the writer or a hook may have closed the file since the function was entered.

A test should pin down the sequence and not only the resulting files. It can install hooks that append their name and index to a record, then run a window with numbered and unnumbered points and nodes, and compare the whole record for both sides. The case worth having is the node on the export side, where the after hook must precede the block hook. A second case with Write_Point_EX set and the key list enabled should expect exactly two keys for a single point and none for a node. The public functions keep their signatures, so callers such as the point driver, which calls Begin_Nachweis_Run, Calc_NachweisGruppe_Result and End_Nachweis_Run, need no change.

@@ -4,6 +4,7 @@
  * export assembled. Switches, set number and built flags live in the Run_State of the calculation
  * context, which the document writers read too. Begin_Nachweis_Run comes first, because the window
  * step writes detail texts for a side just when its file is open and its built flag is set.
+ * Within a side the points come first and the nodes after them, both through the same loop.
  * End_Nachweis_Run comes after the last window.
  */
 #include "tarvextr/results/nwrun.h"
@@ -30,70 +31,107 @@
 
 tarvextr_internal::Run_State& Nwrun_Run() { return tarvextr_internal::Ctx().run; }
 
+// The switch bits read here; they mean the same on both sides (nwrun.h).
+constexpr int kSwitchNoTexts = 1;
+constexpr int kSwitchKeepOpen = 2;
+
+// A side takes texts while its detail file is open and its built flag is set.
+bool NW_Side_Ready() { return Current_NWDP_File() && Nwrun_Run().nw_built; }
+bool EX_Side_Ready() { return Get_Nwep_File() && Nwrun_Run().ex_built; }
+
 // The closers of both sides, also run at process exit.
 void Close_NW_Side() { Assemble_NW_Result_List(); }
 void Close_EX_Side() { Assemble_EX2_Export(); }
 
-void Result_List_Texts(const App_Hooks& h) {
-  for (int i = 0; i < Window_Point_Count(); ++i) {
+// What differs between points and nodes in the texts of the result list. The hooks are given by
+// their slots, so that each entry reads the table as it stands then.
+struct NW_Text_Kind {
+  int (*count)();
+  int (*number)(int index);
+  void (*write_text)(int index);
+  int section;
+  app_hooks::Index App_Hooks::*block;
+  app_hooks::Index App_Hooks::*after;
+};
+
+constexpr NW_Text_Kind kNwPoints = {Window_Point_Count, Get_Point_NW_Number, Write_NW_Point_Text, kNwdpDetailPoint,
+                                    &App_Hooks::Point_Block_NW, &App_Hooks::After_Point_NW};
+constexpr NW_Text_Kind kNwNodes = {Window_Node_Count, Get_Node_NW_Number, Write_NW_Node_Text, kNwdpDetailNode,
+                                   &App_Hooks::Node_Block_NW, &App_Hooks::After_Node_NW};
+
+void Result_List_Texts_Of(const App_Hooks& h, const NW_Text_Kind& kind) {
+  for (int i = 0; i < kind.count(); ++i) {
     // The index counts within the current window, while the block is keyed by the NW number. A
-    // negative number keeps the point out of the list.
-    const int nw = Get_Point_NW_Number(i);
+    // negative number keeps the point or node out of the list.
+    const int nw = kind.number(i);
     if (nw < 0) continue;
-    Write_NW_Point_Text(i);
-    if (Current_NWDP_File() && h.Point_Block_NW) {
+    kind.write_text(i);
+    if (Current_NWDP_File() && h.*kind.block) {
       // Write_NW_Point_Text may leave without opening the block when there is neither title nor
       // comment, so it is opened here for the hook's own lines.
-      Begin_NWDP_Block(nw, 0, kNwdpDetailPoint);
-      h.Point_Block_NW(i);
+      Begin_NWDP_Block(nw, 0, kind.section);
+      (h.*kind.block)(i);
     }
-    if (h.After_Point_NW) h.After_Point_NW(i);
-  }
-  for (int i = 0; i < Window_Node_Count(); ++i) {
-    const int nw = Get_Node_NW_Number(i);
-    if (nw < 0) continue;
-    Write_NW_Node_Text(i);
-    if (Current_NWDP_File() && h.Node_Block_NW) {
-      Begin_NWDP_Block(nw, 0, kNwdpDetailNode);
-      h.Node_Block_NW(i);
+    if (h.*kind.after) (h.*kind.after)(i);
+  }
+}
+
+void Result_List_Texts(const App_Hooks& h) {
+  Result_List_Texts_Of(h, kNwPoints);
+  Result_List_Texts_Of(h, kNwNodes);
+}
+
+// The same for the export. The record function gets the table, the EX number and the set as well,
+// which the points need for their hook and their keys.
+struct EX_Text_Kind {
+  int (*count)();
+  int (*number)(int index);
+  void (*write_record)(const App_Hooks& h, int index, int ex, int set);
+  int section;
+  app_hooks::Index App_Hooks::*block;
+  app_hooks::Index App_Hooks::*after;
+};
+
+void Export_Point_Record(const App_Hooks& h, int i, int ex, int set) {
+  if (h.Write_Point_EX)
+    h.Write_Point_EX(i);
+  else
+    Write_EX_Point_Record(i);
+  if (!Key_List_Enabled()) return;
+  // -3 is the key under which Write_EX_Point_Record files its records; the second key is the
+  // point's own block.
+  Add_Key(-3, set, kNwdpDetailPoint, 1);
+  Add_Key(ex, set, kNwdpDetailPoint, 0);
+}
+
+// Nodes have no hook that replaces the record and file no keys.
+void Export_Node_Record(const App_Hooks&, int i, int, int) { Write_EX_Node_Record(i); }
+
+constexpr EX_Text_Kind kExPoints = {Window_Point_Count, Get_Point_EX_Number, Export_Point_Record, kNwdpDetailPoint,
+                                    &App_Hooks::Point_Block_EX, &App_Hooks::After_Point_EX};
+constexpr EX_Text_Kind kExNodes = {Window_Node_Count, Get_Node_EX_Number, Export_Node_Record, kNwdpDetailNode,
+                                   &App_Hooks::Node_Block_EX, &App_Hooks::After_Node_EX};
+
+void Export_Texts_Of(const App_Hooks& h, const EX_Text_Kind& kind, int set) {
+  for (int i = 0; i < kind.count(); ++i) {
+    const int ex = kind.number(i);
+    if (ex < 0) continue;
+    kind.write_record(h, i, ex, set);
+    // Here the after hook runs before the entry's own block; on the result-list side it runs
+    // behind it.
+    if (h.*kind.after) (h.*kind.after)(i);
+    if (Get_Nwep_File() && h.*kind.block) {
+      Open_Nwep_Block_Current(ex, set, kind.section);
+      (h.*kind.block)(i);
     }
-    if (h.After_Node_NW) h.After_Node_NW(i);
   }
 }
 
 void Export_Texts(const App_Hooks& h) {
+  // Read once, so that points and nodes are filed under the same set.
   const int set = Nwrun_Run().ex_set;
-  for (int i = 0; i < Window_Point_Count(); ++i) {
-    const int ex = Get_Point_EX_Number(i);
-    if (ex < 0) continue;
-    if (h.Write_Point_EX)
-      h.Write_Point_EX(i);
-    else
-      Write_EX_Point_Record(i);
-    if (Key_List_Enabled()) {
-      // -3 is the key under which Write_EX_Point_Record files its records; the second key is the
-      // point's own block.
-      Add_Key(-3, set, kNwdpDetailPoint, 1);
-      Add_Key(ex, set, kNwdpDetailPoint, 0);
-    }
-    // Here the after hook runs before the point's own block; on the result-list side it runs
-    // behind it.
-    if (h.After_Point_EX) h.After_Point_EX(i);
-    if (Get_Nwep_File() && h.Point_Block_EX) {
-      Open_Nwep_Block_Current(ex, set, kNwdpDetailPoint);
-      h.Point_Block_EX(i);
-    }
-  }
-  for (int i = 0; i < Window_Node_Count(); ++i) {
-    const int ex = Get_Node_EX_Number(i);
-    if (ex < 0) continue;
-    Write_EX_Node_Record(i);
-    if (h.After_Node_EX) h.After_Node_EX(i);
-    if (Get_Nwep_File() && h.Node_Block_EX) {
-      Open_Nwep_Block_Current(ex, set, kNwdpDetailNode);
-      h.Node_Block_EX(i);
-    }
-  }
+  Export_Texts_Of(h, kExPoints, set);
+  Export_Texts_Of(h, kExNodes, set);
 }
 
 }  // namespace
@@ -148,8 +186,8 @@
   if (h.Begin_Gruppe_Result) h.Begin_Gruppe_Result(group);
   // The texts come before the calculation, so that a point's own text stands ahead of the protocol
   // the verification adds to its block.
-  if (!(Nwrun_Run().nw_switches & 1) && Current_NWDP_File() && Nwrun_Run().nw_built) Result_List_Texts(h);
-  if (!(Nwrun_Run().ex_switches & 1) && Get_Nwep_File() && Nwrun_Run().ex_built) Export_Texts(h);
+  if (!(Nwrun_Run().nw_switches & kSwitchNoTexts) && NW_Side_Ready()) Result_List_Texts(h);
+  if (!(Nwrun_Run().ex_switches & kSwitchNoTexts) && EX_Side_Ready()) Export_Texts(h);
   const int ok = Calc_Nachweis_Result(Current_Nachweise(), group, -1, Call_Nachweis_Filter, nullptr);
   if (!ok) {
     if (Nachweis_Errors_Usable())
@@ -168,8 +206,8 @@
 
 void End_Nachweis_Run() {
   // A side held open here is left to the closer registered for process exit.
-  if (!(Nwrun_Run().nw_switches & 2)) Close_NW_Side();
-  if (!(Nwrun_Run().ex_switches & 2)) Close_EX_Side();
+  if (!(Nwrun_Run().nw_switches & kSwitchKeepOpen)) Close_NW_Side();
+  if (!(Nwrun_Run().ex_switches & kSwitchKeepOpen)) Close_EX_Side();
   Select_Point_Window(0, Run_Point_Count());
   Select_Node_Window(0, Run_Node_Count());
 }
@@ -201,7 +239,7 @@
 }
 
 int Write_NW_List() {
-  if (!Current_NWDP_File() || !Nwrun_Run().nw_built) return 0;
+  if (!NW_Side_Ready()) return 0;
   const bool ok = tarvextr_internal::Write_NW_Document();
   // Closed and marked unbuilt even if writing failed, so a repeated call returns 0.
   Close_NWDP();
